Content that scrolls over a separate background is repainted in full on every step, even when that background is one plain opaque colour. A transparent scroll view in front of a full-size coloured view, or in front of a lower window of one colour, gets no benefit from moving pixels that are already on the screen, and an empty container view behind it has the same effect. The shift should be used when whatever lies directly behind the content fills the moved area with one opaque colour. Pictures, partial cover, fading and rounded corners behind the content should still cause a repaint.

The check that matters here is `hasOpaqueBackdrop`. It walks up from the view, and at each level it goes through the parent's subviews that come before the current branch. If `touches` says that one of them reaches into the area, it returns false. The test is about presence alone: it does not ask what the sibling paints there.

That is stricter than the move needs. Shifting pixels gives the same picture as drawing when the content slides over something that looks the same everywhere in the area. A sibling that fills the whole area with one opaque colour meets that condition just as well as a superview with such a background colour. The declaration of `hasOpaqueBackdrop` already promises an answer about whether what shows behind is one opaque colour, so a yes in this case fits its contract.

Take a parent with two subviews: a white view at 0, 0 with size 320 by 480, and in front of it a clipping view without a colour of its own at 0, 64 with size 320 by 416. Suppose the parent's coordinates are the screen's, and the bounds origin goes from y 100 to y 130. The area is 0, 64, 320, 416. Under the present lines the loop reaches the white view first, `touches` is true, and the answer is false, so everything is painted again. With the new lines the white view holds the area and is opaque, so the answer is true and the pixels can go by -30, provided the remaining checks also pass.

Now let the white view end at y 300. The content slides across its lower edge, and a shift would carry that edge along. Today the answer is false, and it has to stay false. So the new question has three answers, not two: the view shows nothing in the area, it shows one colour over the whole area, or it shows anything else. I call these `Nothing`, `OneColour` and `Mixed`.

`Nothing` earns its place because of containers. A plain view that groups others can have bounds that overlap the area while it paints no pixel there. With `touches` alone, its painted rectangle probably counts as contact. If `ViewPainter::ownPainting` says `Nothing` and no subview contributes, the search can go on to the next view behind.

The order of the search has to turn round. The present loop runs from the rearmost sibling forwards, which is fine when any contact means failure. Once an opaque view can settle the matter, the nearest one behind the content must be asked first, because it hides the ones further back. I therefore find the current branch from the back of the list and step on from there. If the branch is not found, the loop starts at the last sibling and checks all of them, as the present one does.

The same order applies inside a sibling. What it paints over its subviews comes first, then its subviews from last to first, then its own painting. A white background view with a picture inside the area is `Mixed`, because the picture is met before the white. A background view that is itself a clear container around one full-size coloured view is `OneColour`. `backingOf` carries the transform and the clip down the tree and narrows the clip when a view clips to its bounds, so a subview is judged only by what can reach the screen.

Some properties spoil an otherwise plain colour. If the view or one of its containers inside that branch has an alpha below 1, whatever lies further back is blended in. If it has a corner radius, its corners may be cut. In both cases I turn `OneColour` into `Mixed`. Testing whether the corners really reach the area would accept a few more layouts, but refusing is always safe and is what happens now, since contact already means a repaint.

For the cover test I require that the view is only translated, and that both its box and its clip hold the area edge by edge. Equal edges count as held, which is the usual case when the two views have the same frame. The comparison is exact. With unusual fractional coordinates a rounding difference could make it fail, and the result is then a repaint, not a wrong picture. I prefer that to a tolerance that could let through a thin strip of another colour.

Windows need the same treatment. `windowsBelowTouch` returns true as soon as a lower window touches the area, so a transparent window above a plain one never benefits. I walk the windows downwards from the content's own and let the first that shows something decide. Its name and return value keep their sense for the caller: true still means that the backdrop is unsuitable. A window that is not in the list still gives true, and when no lower window shows anything the backdrop is the black screen and the result is false.

I considered letting `touches` itself return false for a view of one colour. That would be wrong, because the loop would then skip the plain view and go on to things that it hides, and could refuse because of a picture nobody can see. It would also make the name untrue. `touches` stays as it is and remains the first test, so a view that does not reach the area is passed over exactly as before.

The new functions can live in the unnamed namespace, since they need only the public parts of `ViewPainter` and `PaintedArea`, and so the class declaration stays untouched. The alpha on the screen and the corner radius are now needed in several places, so I give each a small helper and use them in `mark`, `unfaded` and `roundedClipCrosses` too. In those three the values compared are the same as today: alpha comes from `shownState()` during an animation, and a view without a layer has radius 0.

`ViewSlide` also asks `hasOpaqueBackdrop` before it calls `markMovedPixels`, so sliding views gain the same cases. That is sound for the same reason: the backdrop is uniform over the area they pass in. The comments that say no view may lie below the branch become false, and I rewrite them along with the introduction.

Tests should pin down both directions. With the 320 by 480 background, `mark` should return true and the region should hold a move of -30. It should return false when the background ends at y 300, when it has alpha 0.5, when it has a corner radius, and when a picture lies in it inside the area. An empty container between the content and the background should not matter, nor should a picture hidden behind the background. The plain case and the partial one should be repeated with a lower window in the background's role.

@@ -2,7 +2,9 @@
  * Lets the display cycle reuse pixels already on the screen when a view's bounds origin moves,
  * instead of painting the whole area again. mark() first checks that the pixels in the view's
  * shown area can be shifted as they are: no turning or scaling, no fading, no rounded corners in
- * the way and an opaque backdrop. If a check fails it returns false, and the shift is not used.
+ * the way and an opaque backdrop. The backdrop may be the view's own colour, a superview's, or
+ * that of another view or window lying behind, as long as it fills the area with one colour.
+ * If a check fails it returns false, and the shift is not used.
  * Once the move is accepted, markOverlying() marks for repainting what other views paint on top,
  * since those pixels were shifted along although their views stayed put.
  */
@@ -38,6 +40,78 @@
     return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
 }
 
+double shownAlpha(const View& view)
+{
+    return view.hasShownAnimations() ? view.shownState().alpha : view.alpha();
+}
+
+double cornerRadius(const View& view)
+{
+    const Layer* layer = view.existingLayer();
+    return layer ? layer->cornerRadius() : 0;
+}
+
+// Equal edges count as held: a backdrop often has the very frame of the content before it.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
+        && outer.maxY() >= inner.maxY();
+}
+
+// What a view behind the moving content shows inside an area of the screen.
+enum class Backing {
+    Nothing,
+    // One opaque colour over the whole area: what lies further back does not show.
+    OneColour,
+    // Anything else, such as a picture, an edge or something translucent.
+    Mixed,
+};
+
+// The view's own painting below its subviews, known to reach into the area if there is any.
+Backing ownBacking(const View& view, const AffineTransform& toScreen, const Rect& clip, const Rect& area)
+{
+    switch (ViewPainter::ownPainting(view)) {
+    case ViewPainter::OwnPainting::Nothing:
+        return Backing::Nothing;
+    case ViewPainter::OwnPainting::Opaque:
+        if (movesOnly(toScreen) && holds(toScreen.applyToRect(shownBounds(view)), area) && holds(clip, area))
+            return Backing::OneColour;
+        break;
+    case ViewPainter::OwnPainting::Other:
+        break;
+    }
+    return Backing::Mixed;
+}
+
+// Looks from the front to the back, so that the first thing found hides or spoils the rest.
+Backing backingOf(const View& view, const AffineTransform& toScreen, const Rect& clip, const Rect& area)
+{
+    if (view.isHidden())
+        return Backing::Nothing;
+    bool reaches = PaintedArea::own(view, toScreen).intersection(clip).intersects(area);
+    if (reaches && ViewPainter::paintsOverSubviews(view))
+        return Backing::Mixed;
+    auto found = Backing::Nothing;
+    Rect inner = view.clipsToBounds() ? clip.intersection(toScreen.applyToRect(shownBounds(view))) : clip;
+    if (inner.intersects(area)) {
+        auto& subviews = view.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend() && found == Backing::Nothing; ++it)
+            found = backingOf(**it, PaintedArea::toSuperview(**it).concat(toScreen), inner, area);
+    }
+    if (found == Backing::Nothing && reaches)
+        found = ownBacking(view, toScreen, clip, area);
+    // Fading lets through what lies further back, and rounded corners may cut the colour off.
+    if (found == Backing::OneColour && (shownAlpha(view) < 1 || cornerRadius(view) > 0))
+        return Backing::Mixed;
+    return found;
+}
+
+Backing backingOf(const View& view, const Rect& area)
+{
+    auto placement = PaintedArea::place(view);
+    return placement ? backingOf(view, placement->toScreen, placement->clip, area) : Backing::Nothing;
+}
+
 } // namespace
 
 bool ContentMove::mark(const View& view, Point from, Point to)
@@ -45,10 +119,9 @@
     // Everything is to be painted anew already, so there is nothing left to move.
     if (DisplayCycle::shared().dirtyRegion().isAll())
         return true;
-    const Layer* layer = view.existingLayer();
     // Without clipping, content may be painted outside the box, and rounded corners hold partly
     // covered pixels that must not travel.
-    if (!view.clipsToBounds() || (layer && layer->cornerRadius() > 0))
+    if (!view.clipsToBounds() || cornerRadius(view) > 0)
         return false;
     auto shown = shownUnturned(view);
     if (!shown)
@@ -94,7 +167,7 @@
     for (const View* link = &view; link; link = (holder = link->superview()).get()) {
         // One translucent view on the way up is enough: its pixels are blended with what lies
         // behind, which does not move.
-        if ((link->hasShownAnimations() ? link->shownState().alpha : link->alpha()) < 1)
+        if (shownAlpha(*link) < 1)
             return false;
     }
     return true;
@@ -106,8 +179,7 @@
 {
     std::shared_ptr<const View> holder;
     for (const View* link = view.superview().get(); link; link = (holder = link->superview()).get()) {
-        const Layer* layer = link->existingLayer();
-        double radius = layer ? layer->cornerRadius() : 0;
+        double radius = cornerRadius(*link);
         if (!link->clipsToBounds() || radius <= 0)
             continue;
         auto shown = shownUnturned(*link);
@@ -127,8 +199,9 @@
     return false;
 }
 
-// Up from the view to the first that paints an opaque colour of its own: nothing on the way may
-// paint anything there, nor a view below the branch that holds it.
+// Up from the view to the first that paints an opaque colour of its own. A view below the branch
+// may end the search sooner: it is the backdrop if it fills the area with one opaque colour, and
+// rules the move out if it shows anything else there.
 bool ContentMove::hasOpaqueBackdrop(const View& view, const Rect& area)
 {
     const View* current = &view;
@@ -144,13 +217,17 @@
         auto parent = current->superview();
         if (!parent)
             return !windowsBelowTouch(*current, area); // Black below the lowest window.
-        // Subviews are painted in order, so those before current lie beneath it and would show
-        // through.
-        for (const auto& below : parent->subviews()) {
-            if (below.get() == current)
-                break;
-            if (touches(*below, area))
-                return false;
+        // Subviews are painted in order, so those before current lie beneath it. They are taken
+        // from the nearest back, and the first that shows anything in the area decides.
+        auto& siblings = parent->subviews();
+        auto own = std::find_if(siblings.rbegin(), siblings.rend(),
+            [&](const auto& sibling) { return sibling.get() == current; });
+        for (auto it = own == siblings.rend() ? siblings.rbegin() : own + 1; it != siblings.rend(); ++it) {
+            if (!touches(**it, area))
+                continue;
+            auto behind = backingOf(**it, area);
+            if (behind != Backing::Nothing)
+                return behind == Backing::OneColour;
         }
         current = parent.get();
     }
@@ -164,16 +241,23 @@
     return painted && painted->intersects(area);
 }
 
-// The screen is black below the lowest window (ViewPainter::recordScreen).
+// Whether the windows below show anything but one opaque colour in the area. The screen is black
+// below the lowest window (ViewPainter::recordScreen).
 bool ContentMove::windowsBelowTouch(const View& window, const Rect& area)
 {
-    for (const auto& below : Application::sharedApplication().windows()) {
-        if (below.get() == &window)
-            return false;
-        if (touches(*below, area))
-            return true;
-    }
-    return true; // Not a shown window.
+    auto windows = Application::sharedApplication().windows();
+    auto own = std::find_if(windows.rbegin(), windows.rend(),
+        [&](const auto& candidate) { return candidate.get() == &window; });
+    if (own == windows.rend())
+        return true; // Not a shown window.
+    for (auto it = own + 1; it != windows.rend(); ++it) {
+        if (!touches(**it, area))
+            continue;
+        auto behind = backingOf(**it, area);
+        if (behind != Backing::Nothing)
+            return behind == Backing::Mixed;
+    }
+    return false;
 }
 
 // What is painted after the view's content: the views above it in each superview up the tree,
